The archive folder tests repeat the same preparation by hand. Opening an archive folder, building the archive's tables, inserting a marker task, writing a junk file, and reading one value back from an archive file are each spelled out in several places, sometimes in slightly different ways. This hides what a test is really checking, and a change to the task table has to be followed in more than one statement. Please have each of these steps written once and shared by the tests that need it. All existing cases and checks must stay, and a junk file that cannot be written should fail its test immediately.

The duplication falls into five groups. The pair of `store::Query general(db), settings(db)` followed by `store::ArchiveBuilder(db, general, settings, {}).build()` stands in `makeArchive` and again in the two backup tests. The pair `auto archive = folder()` and `archive->openArchive(db)` opens four tests: the two about backup and the two about restore. The insert into `CRarc66`, the writing of a junk file through a `QFile`, and the reading of a single column through a fresh `Query` each occur twice.

The copies are not quite identical, which is what makes them awkward. `makeArchive` inserts its task with `:id` bound through `setText`, while the refused-backup test writes the literal `"later"` into the SQL text. Both statements fill `id` and set `flag` to `"O"`, so they mean the same thing, but a reader has to compare them to find that out. If the table ever needs another column filled, both statements have to be found and changed.

The `general` query also has two roles. In `makeArchive` and in the refused-backup test it is first the builder's working query and then the query that runs the insert. In `backupIsAValidArchive` it exists only because the builder's constructor requires it. None of this matters to what the tests check, so I want it out of the test bodies.

I therefore split the preparation into small steps. `buildTables` owns the two queries and runs the builder. `addTask` owns the insert and always binds the marker. `makeArchive` then creates the file, builds the tables and adds the task, in the same order as now. That order has to stay, because the insert needs the table to exist.

For reading, `firstValue` takes an open database, a table and a column, and returns that column of the first row as text. `taskIn` becomes a call to it with `CRarc66` and `id`, and the autostart check uses it with `CRset63` and `autostart`. I also want `taskInFile`, which opens an archive by path and reads its task, because both the pending-restore test and the refused-backup test open a `Database` only to pass it to `taskIn`.

For the folder, `openedFolder` creates an `ArchiveFolder` through `folder()`, calls `openArchive` on the given database and returns the object. I considered letting it build the tables too, since the backup tests do that straight afterwards. The two restore tests do not build them, however, and restoring into an archive that has only just been opened is the situation they set up now. Merging the two steps would silently change that, so `buildTables` stays a separate call in the tests that need it.

Another option is to move the opening into `init()`, with the database as a member. That does not suit this class. The pending-restore and corrupt-archive tests have to put files in the archive folder before `openArchive` runs, and one of them expects that call to throw. A helper that a test calls when it is ready keeps that freedom.

The junk file step needs some care, because `QVERIFY` returns from the function it stands in and so belongs in the test, not in a helper that returns a value. `writeBytes` therefore returns a `bool`, and the test wraps the call in `QVERIFY`. At present the tests check only that the file opens, and they ignore the result of `write`. The helper also requires the full byte count and a successful `flush`, so a short write fails the test at the setup line.

The corrupt-archive test shows the values clearly. Today it opens `path` for writing, writes `QByteArray(5000, '\x5a')` and closes the file. With `writeBytes(path, QByteArray(5000, '\x5a'))`, the same 5000 bytes reach the same path, `write` has to return 5000, and the `QFile` is closed when the helper returns. That happens before `openArchive` looks at the file, just as the explicit `close` does now.

The autostart check is a second example. The present code sets the text `SELECT autostart FROM CRset63`, opens the query and compares the field `autostart` with `Y`. `firstValue(pending, "CRset63", "autostart")` fills `SELECT %1 FROM %2` with the column and then the table, which gives exactly the same text, and it reads the same field. Placing the names directly in the statement is fine here, because both are fixed names written in the test, and a parameter can stand only for a value.

In the refused-backup test, the marker `later` now travels as a bound value instead of a quoted literal. The row that results has `id` equal to `later` and `flag` equal to `O` either way. `db.close()` must stay between the insert and the read, since the point is to see what the next start would open. `taskInFile(live)` then opens that path afresh, and the comparison with `later` still shows that the open archive was not replaced.

Query lifetimes change slightly. In the backup tests `general` and `settings` currently live until the test ends, so they are still there while `backup` runs. With `buildTables` they are gone before that. `Query` reads its rows whole into its own `ResultSet`, so the backup probably never depended on them, and destroying them earlier leaves less in the way of the copy. In `firstValue` the text is returned as a `QString` by value, so it outlives the query, and in `taskInFile` it outlives the database too.

Since the helpers are ordinary private member functions and not private slots, Qt Test does not run them as cases. They need no new includes, because the types they use already appear in these same lines. If `open` throws inside `taskInFile`, the `SqlError` passes through to the test, as it does from the direct call today.

No new case is needed, since the behaviour under test does not move. What must be preserved is the set of checks: the kept archive still reads `old`, the copy still has to contain `CRset63`, the junk file still gives `Outcome::Stay`, and the pending copy still reads `Y`. The comparisons and their expected values stay in the test bodies, so a failure is still reported at a line of the test it belongs to.

@@ -46,29 +46,69 @@
                                                shared::Services{m_prompter, m_clock, m_desktop});
     }
 
+    // A folder() whose archive is already open in `db`. The tables are not built here: a test that
+    // needs them calls buildTables() next.
+    std::unique_ptr<ArchiveFolder> openedFolder(store::Database& db)
+    {
+        auto archive = folder();
+        archive->openArchive(db);
+        return archive;
+    }
+
+    // Brings the open database to the archive's layout.
+    void buildTables(store::Database& db)
+    {
+        store::Query general(db), settings(db);
+        store::ArchiveBuilder(db, general, settings, {}).build();
+    }
+
+    // Adds one task whose description is `marker`, so that archives can be told apart by it.
+    void addTask(store::Database& db, const QString& marker)
+    {
+        store::Query q(db);
+        q.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag) values (:id, \"O\")")});
+        q.setText(QStringLiteral("id"), marker);
+        q.execSql();
+    }
+
     // A real archive with one task whose description is `marker`.
     void makeArchive(const QString& path, const QString& marker)
     {
         store::Database db;
         db.create(path);
-        store::Query general(db), settings(db);
-        // Builds the tables first, because the insert below needs the table it writes to.
-        store::ArchiveBuilder(db, general, settings, {}).build();
-        // The marker is bound to :id on the next line, so each test's archive can be told apart by
-        // its one row.
-        general.setSql({QStringLiteral("INSERT INTO CRarc66 (id, flag) values (:id, \"O\")")});
-        general.setText(QStringLiteral("id"), marker);
-        general.execSql();
-    }
-
+        // Builds the tables first, because addTask needs the table it writes to.
+        buildTables(db);
+        addTask(db, marker);
+    }
+
+    // The text of `column` in the first row of `table`.
+    QString firstValue(store::Database& db, const QString& table, const QString& column)
+    {
+        store::Query q(db);
+        q.setSql({QStringLiteral("SELECT %1 FROM %2").arg(column, table)});
+        q.open();
+        return q.fieldByName(column).asString();
+    }
+
+    // The description of the first task, which is the only one that makeArchive inserts.
     QString taskIn(store::Database& db)
     {
-        store::Query q(db);
-        q.setSql({QStringLiteral("SELECT id FROM CRarc66")});
-        q.open();
-        // Returns the id of the first row the query yields, which is the only row that makeArchive
-        // inserts.
-        return q.fieldByName(QStringLiteral("id")).asString();
+        return firstValue(db, QStringLiteral("CRarc66"), QStringLiteral("id"));
+    }
+
+    // The same for an archive file that is opened only to be read.
+    QString taskInFile(const QString& path)
+    {
+        store::Database db;
+        db.open(path);
+        return taskIn(db);
+    }
+
+    // False unless all the bytes were written; the calling test checks it with QVERIFY.
+    bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QByteArray bytesOf(const QString& path)
@@ -111,20 +151,16 @@
         folder()->openArchive(db);
         QCOMPARE(taskIn(db), QStringLiteral("restored"));
         QVERIFY(!QFile::exists(store::pendingRestorePath(m_state.archiveFolder)));
-        store::Database kept;
-        kept.open(
-            QDir(m_state.archiveFolder).filePath(QStringLiteral("coarc-2026-12-10-08-05-09.abs")));
-        QCOMPARE(taskIn(kept), QStringLiteral("old"));
+        const QString kept =
+            QDir(m_state.archiveFolder).filePath(QStringLiteral("coarc-2026-12-10-08-05-09.abs"));
+        QCOMPARE(taskInFile(kept), QStringLiteral("old"));
     }
 
     void corruptArchiveIsReportedAndLeftAlone()
     {
         QDir().mkpath(m_state.archiveFolder);
         const QString path = store::databaseFilePath(m_state.archiveFolder);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, '\x5a'));
-        f.close();
+        QVERIFY(writeBytes(path, QByteArray(5000, '\x5a')));
         store::Database db;
         try {
             folder()->openArchive(db);
@@ -182,10 +218,8 @@
     void backupIsAValidArchive()
     {
         store::Database db;
-        auto archive = folder();
-        archive->openArchive(db);
-        store::Query general(db), settings(db);
-        store::ArchiveBuilder(db, general, settings, {}).build();
+        auto archive = openedFolder(db);
+        buildTables(db);
         const QString target = m_dir->filePath(QStringLiteral("copy.abs"));
         m_prompter.files.enqueue(target);
         // The first save goes to a file that does not exist yet, so no overwrite question is asked
@@ -223,10 +257,8 @@
     {
         QFETCH(QString, spelling);
         store::Database db;
-        auto archive = folder();
-        archive->openArchive(db);
-        store::Query general(db), settings(db);
-        store::ArchiveBuilder(db, general, settings, {}).build();
+        auto archive = openedFolder(db);
+        buildTables(db);
         const QString live = db.path();
         // Each row names the live file in a different way: a literal path, a path through "..",
         // doubled separators, a symbolic link to the file or to its folder, or a hard link, which
@@ -258,27 +290,22 @@
                      QStringLiteral("\". Please choose another file."));
 
         // An edit made afterwards is in the archive the next start opens.
-        general.setSql(
-            {QStringLiteral("INSERT INTO CRarc66 (id, flag) values (\"later\", \"O\")")});
-        general.execSql();
+        addTask(db, QStringLiteral("later"));
         db.close();
-        store::Database next;
-        next.open(live);
         // The row inserted after the refused backup is read back from the live path, so the open
         // archive was never replaced.
-        QCOMPARE(taskIn(next), QStringLiteral("later"));
+        QCOMPARE(taskInFile(live), QStringLiteral("later"));
     }
 
     void restoreRefusesAFileThatIsNoArchive()
     {
         store::Database db;
-        auto archive = folder();
-        archive->openArchive(db);
+        auto archive = openedFolder(db);
         const QString junk = m_dir->filePath(QStringLiteral("junk.abs"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not an archive at all, just some text that is long enough to be read");
-        f.close();
+        QVERIFY(writeBytes(
+            junk,
+            QByteArrayLiteral(
+                "not an archive at all, just some text that is long enough to be read")));
         m_prompter.files.enqueue(junk);
         // A file that is not an archive gives Stay, leaves no pending restore behind and keeps the
         // current archive open.
@@ -291,8 +318,7 @@
     void restoreWritesAutostartIntoTheCopy()
     {
         store::Database db;
-        auto archive = folder();
-        archive->openArchive(db);
+        auto archive = openedFolder(db);
         const QString source = m_dir->filePath(QStringLiteral("backup.abs"));
         makeArchive(source, QStringLiteral("from backup"));
         m_prompter.files.enqueue(source);
@@ -301,10 +327,8 @@
         QCOMPARE(archive->restore(db, true), ArchiveFolder::Outcome::EndProgram);
         store::Database pending;
         pending.open(store::pendingRestorePath(m_state.archiveFolder));
-        store::Query q(pending);
-        q.setSql({QStringLiteral("SELECT autostart FROM CRset63")});
-        q.open();
-        QCOMPARE(q.fieldByName(QStringLiteral("autostart")).asString(), QStringLiteral("Y"));
+        QCOMPARE(firstValue(pending, QStringLiteral("CRset63"), QStringLiteral("autostart")),
+                 QStringLiteral("Y"));
     }
 
     void changeFolderLengthLimit_data()
